Gather the guiding dog's behaviour in one place in this quest. Today the dog slot is written separately inside six scene routines, and each one reads or writes dogState as a bare number. To follow the dog from the meadow to the grove, a reader has to jump between those routines and remember what 2, 3 or 5 stands for. Changing one scene without breaking the next is therefore risky. We want the trail readable from top to bottom, with its states named. Saved numbers, starter stages and the scenes that take the slot must stay as they are.

The dog of this quest is a small state machine, but the code does not present it as one. Its state is the saved field dogState, and its transitions are spread over meadow, cabin, estate, firstWood, safeRoom and grove, each inside a lambda given to claim for the "dog" slot. Every routine compares or stores a plain integer, so the meaning of the number lives only in comments and in the reader's memory.

The cabin shows the cost best. Its lambda tests dogState against 5, resets it to 0, switches over 0, 2 and 3, and finally stores 1. The 5 comes from grove, the 2 from estate and the 3 from firstWood, and none of those writers is near the switch. Someone who renumbers a state or adds a stop on the way would have to find each of these places by searching for a string.

The numbers also collide with another set of numbers. startLeadGateDog takes a stage, and state 2 passes stage 2 while state 3 passes stage 1. In the meadow, state 1 passes stage 4 to startCuriousGateDog and state 0 passes stage 1. As both sides are bare integers, a wrong line looks just as plausible as a right one.

So I give the states names in an enum class, DogTrail, and put the six dog routines one after the other in a single section. The enumerators carry explicit values from 0 to 5, because these numbers are already in saves. Two small helpers, dogTrail and setDogTrail, convert between the saved field and the enum, so within that section the field name "dogState" appears in code only in them.

I considered naming the numbers and leaving the lambdas where they are. That would fix the readability of one line at a time, but the reader would still jump across the scene routines to see what comes before the cabin. Moving the code without naming the states has the opposite gap. The two together make the sequence readable, which is the point.

I also considered a class with the Call as a member. The scene code here consists of free routines that take a const Call&, so I keep that shape: meadowDog, cabinDog, estateDog, firstWoodDog, safeRoomDog and groveDog each take the Call, and a table, kDogScenes, pairs each of them with its scene name. claimDog walks that table and claims the slot with a closure that holds a copy of the Call and the routine pointer.

The copy matters. The closure runs after collection, when the original Call in Quest_PostGoldGourds no longer exists, so capturing by reference would dangle. In claimDog the capture c copies the object, as the old lambdas did. groveDog installs a second closure for onStateChanged that outlives the slot's run as well, and that one takes its own copy for the same reason.

The place of the claimDog call needs some thought. I put it after the grotto exit handling and just before the scene dispatch, so the Call is complete when it is copied. The quest now claims "dog" before the other slots of a scene routine instead of among them, but claim works on one slot name at a time, so the order between different names makes no difference to who gets which slot. A quest collected earlier that filled "dog" still keeps it.

Inside the routines I keep the order of starter calls and writes exactly. The quest manager runs a slot again from its beginning when a starter asks for an object that is not registered yet, so a write that moved ahead of its starter would change the second run. In the meadow, for instance, the state goes back to 0 only after startCuriousGateDog has returned. If the write came first, a retry would see 0 and pass stage 1 instead of 4.

Take a hero who reaches the cabin with dogState 3 and discoveredGrove still false. Today the switch calls startLeadGateDog with 1 and then stores 1. With the new lines dogTrail gives ThroughFirstWood, the switch calls the same starter with 1, and setDogTrail stores Cabin, which is again 1. The result is identical, but the line now says why stage 1 is chosen.

A second input is dogState 5 with a won trigon still waiting for its pedestal. Both versions set dogState and groveDogState to 0, then start the dog at stage 0 and store 1. If no trigon waits and the grove is already discovered, both return before the switch and dogState stays 5. I keep the early return between the reset and the switch for exactly this case.

Numbers outside 0 to 5 deserve a look, as a save could hold one. DogTrail has int as its underlying type, so converting such a number is well defined and gives a value that matches no enumerator. In the cabin it falls into the default case, starts no dog and becomes 1, as it does now. In the meadow it matches neither branch, so nothing starts and the slot still stays taken.

The grove's own state is a different scale, so I do not fold it into the enum. The safe room resets groveDogState when it is 3 or more, and I only name that bound, kGroveDogRestart, and keep the comparison as >=. A saved 2 is still handed to the grove's startLeadingDog, and a 3 still becomes 0 before the hero gets there. The two comments that describe the collection order also have to change, since the dog slot no longer belongs to the scene routines.

A test should pin the whole table rather than one path. For each of the six scenes it can start from every dogState from 0 to 5, with and without a waiting trigon, and check the starter called, its stage, and the values of dogState and groveDogState afterwards. It should also check that a "dog" slot filled beforehand is left alone, and that a cabin start in which the starter first fails on a missing object ends in the same state as one that succeeds at once.

@@ -1,11 +1,12 @@
 /*
  * Splits each scene start into collection, done in the entry routine at the end, and slot routines
  * that run later. Collection fills in the saved data, reads whether the gold pedestal is lit,
- * tries to claim the haunting and records progress tied to entering a scene; then one routine for
- * the scene, where there is one, claims its slots. Those slots capture a copy of the Call, so both
- * flags in it must be set before the scene routine is called. The scenes are linked mainly through
- * dogState: one scene writes where the dog or the hero has been, and the next picks its dog from
- * that number.
+ * tries to claim the haunting and records progress tied to entering a scene; then claimDog takes
+ * the dog slot in the guiding dog's scenes, and one routine for the scene, where there is one,
+ * claims the others. Those slots capture a copy of the Call, so both flags in it must be set before
+ * claimDog and the scene routine are called. The scenes are linked mainly through dogState: one
+ * scene writes where the dog or the hero has been, and the next picks its dog from that number. The
+ * guiding dog's section holds these steps in the order of the way.
  */
 #include "game/quests/PostGoldGourds.h"
 
@@ -115,6 +116,99 @@
     for (const char* n : names) claim(slots, n, [] {});
 }
 
+// ---- the guiding dog: its scenes in the order of the way, down to claimDog.
+
+// dogState by name. The numbers are in the players' saves, so each name keeps its number.
+enum class DogTrail {
+    Meadow = 0,            // the beginning, and again when another won trigon waits
+    Cabin = 1,             // the dog has come to fetch the hero at the cabin
+    ThroughEstate = 2,     // the hero came through the estate
+    ThroughFirstWood = 3,  // the hero came through the first wood
+    SafeRoom = 4,          // the safe room before the grove
+    Grove = 5,             // the trigon grove
+};
+
+// The groveDogState from which on the safe room starts the grove's dog over at 0.
+constexpr int kGroveDogRestart = 3;
+
+// A saved number without a name is kept as it is and matches none of the names.
+DogTrail dogTrail(const Call& c) { return static_cast<DogTrail>(intField(c.data, "dogState")); }
+void setDogTrail(const Call& c, DogTrail trail) { c.data.set("dogState", static_cast<int>(trail)); }
+
+// Coming from the cabin starts the gate dog at stage 4 and the trail over; a later visit gets
+// stage 1. Anywhere else on the trail no dog starts, but the slot stays taken.
+void meadowDog(const Call& c) {
+    const DogTrail trail = dogTrail(c);
+    if (trail == DogTrail::Meadow) {
+        startScene(*c.manager, "startCuriousGateDog", 1);
+    } else if (trail == DogTrail::Cabin) {
+        // Written after the starter: a slot that has to run again must still find Cabin.
+        startScene(*c.manager, "startCuriousGateDog", 4);
+        setDogTrail(c, DogTrail::Meadow);
+    }
+}
+
+// No dog appears in these two; they only record the way taken, for the cabin's choice of stage.
+void estateDog(const Call& c) { setDogTrail(c, DogTrail::ThroughEstate); }
+void firstWoodDog(const Call& c) { setDogTrail(c, DogTrail::ThroughFirstWood); }
+
+// The dog that fetches the hero: sent again after a grove visit while a won trigon waits.
+void cabinDog(const Call& c) {
+    const bool lead = c.leadToGrove();
+    if (lead && dogTrail(c) == DogTrail::Grove) {
+        setDogTrail(c, DogTrail::Meadow);
+        c.data.set("groveDogState", 0);
+    }
+    // Once the safe room has been seen and no trigon waits, the trail stays where it is.
+    if (c.data.get("discoveredGrove").truthy() && !lead) return;
+    // The starter's stages are numbers of their own, not those of the trail. From any other place
+    // no dog starts here, yet the trail still moves to the cabin.
+    switch (dogTrail(c)) {
+        case DogTrail::Meadow: startScene(*c.manager, "startLeadGateDog", 0); break;
+        case DogTrail::ThroughEstate: startScene(*c.manager, "startLeadGateDog", 2); break;
+        case DogTrail::ThroughFirstWood: startScene(*c.manager, "startLeadGateDog", 1); break;
+        default: break;
+    }
+    setDogTrail(c, DogTrail::Cabin);
+}
+
+void safeRoomDog(const Call& c) {
+    // A trail at its beginning passes even when no trigon waits. Otherwise the early return leaves
+    // both dog states untouched.
+    if (dogTrail(c) != DogTrail::Meadow && !c.leadToGrove()) return;
+    startScene(*c.manager, "startLeadingDog");
+    // A lower grove state is kept and handed to the grove's starter.
+    if (intField(c.data, "groveDogState") >= kGroveDogRestart) c.data.set("groveDogState", 0);
+    setDogTrail(c, DogTrail::SafeRoom);
+}
+
+void groveDog(const Call& c) {
+    // The dog resumes from its last reported state; each later report overwrites it, a report
+    // without arguments counting as 0.
+    auto callbacks = startSceneWithCallbacks(*c.manager, "startLeadingDog", intField(c.data, "groveDogState"));
+    callbacks->set("onStateChanged", [c](const CallbackArgs& args) {
+        c.data.set("groveDogState", args.empty() ? zorv::Value(0) : args[0]);
+    });
+    setDogTrail(c, DogTrail::Grove);
+}
+
+struct DogScene {
+    const char* scene;
+    void (*play)(const Call& c);
+};
+
+constexpr std::array kDogScenes = {
+    DogScene{"mountainmeadow", meadowDog},  DogScene{"estate", estateDog},
+    DogScene{"upslopewoods1", firstWoodDog}, DogScene{"cabin", cabinDog},
+    DogScene{"summittemple2", safeRoomDog}, DogScene{"summittowercaves", groveDog}};
+
+// Claims the dog slot in the scenes above. The slot runs after the collection, so it keeps its own
+// copy of the Call.
+void claimDog(const std::string& scene, SetupSlots& slots, const Call& c) {
+    for (const DogScene& row : kDogScenes)
+        if (scene == row.scene) claim(slots, "dog", [c, play = row.play] { play(c); });
+}
+
 // The grave of the scene: its talk sets its flag; once all have talked the
 // girl's book gains her supermother-tree entry (the logbook keeps it once).
 void claimGrave(SetupSlots& slots, const Call& c, std::size_t flag) {
@@ -127,21 +221,9 @@
     });
 }
 
-// The cabin leaves dogState at 1, so coming from there starts the gate dog at stage 4 and puts the
-// state back to 0; a later visit with 0 gets stage 1. Any other state starts no dog but keeps the
-// slot taken.
 void meadow(SetupSlots& slots, const Call& c) {
     QuestManager* m = c.manager;
     claimNothing(slots, {"vododazuz"});
-    claim(slots, "dog", [c, m] {
-        const int state = intField(c.data, "dogState");
-        if (state == 0) {
-            startScene(*m, "startCuriousGateDog", 1);
-        } else if (state == 1) {
-            startScene(*m, "startCuriousGateDog", 4);
-            c.data.set("dogState", 0);
-        }
-    });
     claim(slots, "sheep", [m] { startScene(*m, "startHideSomeSheep"); });
     claim(slots, "beams", [m] { startScene(*m, "startPedestalBeams"); });
 }
@@ -166,29 +248,6 @@
         TravellerVododAzuz* girl = m->get<TravellerVododAzuz>("VododAzuz");
         hookFunction(girl, &TravellerVododAzuz::onStoryDone,
                      zorv::Fn<void()>([c, girl] { girl->setDialog(c.regularTalk("GIRL")); }));
-    });
-    // The guiding dog: sent again after a grove visit while a won trigon waits.
-    claim(slots, "dog", [c, m] {
-        // State 5 means the grove was reached. If a won trigon still waits, both dog states
-        // restart at 0, so the switch below sends the dog out afresh.
-        const bool lead = c.leadToGrove();
-        if (lead && intField(c.data, "dogState") == 5) {
-            c.data.set("dogState", 0);
-            c.data.set("groveDogState", 0);
-        }
-        // Once the safe room has been seen and no trigon waits, the slot does nothing and dogState
-        // keeps its value.
-        if (c.data.get("discoveredGrove").truthy() && !lead) return;
-        // The starter's stage is not the state itself: state 2, set in the estate, passes 2, but
-        // state 3, set in the first wood, passes 1. Other states start no dog here, yet still
-        // become 1 below.
-        switch (intField(c.data, "dogState")) {
-            case 0: startScene(*m, "startLeadGateDog", 0); break;
-            case 2: startScene(*m, "startLeadGateDog", 2); break;
-            case 3: startScene(*m, "startLeadGateDog", 1); break;
-            default: break;
-        }
-        c.data.set("dogState", 1);
     });
     claim(slots, "sheep", [m] { startScene(*m, "startSomeSheep"); });
     claim(slots, "music", [m] { startScene(*m, "startDarkFlute2"); });
@@ -227,8 +286,6 @@
             startSceneWithCallbacks(*m, "startRightSittableDreamChair", false, false)->set("onDream", dreamOf(m, false));
     });
     claimNothing(slots, {"vododazuz"});
-    // No dog appears here; the slot only records the way taken, for the cabin's choice of stage.
-    claim(slots, "dog", [c] { c.data.set("dogState", 2); });
     // With dreamState 1 the music needs segment 0 or 4. At segment 2, say, the slot is left open
     // for a quest collected later.
     const int moon = c.engine().moonSegment();
@@ -238,7 +295,6 @@
 void firstWood(SetupSlots& slots, const Call& c) {
     QuestManager* m = c.manager;
     claimNothing(slots, {"vododazuz", "dedaruva"});
-    claim(slots, "dog", [c] { c.data.set("dogState", 3); });
     claim(slots, "music", [m] { startScene(*m, "startDarkFlute2"); });
 }
 
@@ -265,30 +321,11 @@
 void safeRoom(SetupSlots& slots, const Call& c) {
     QuestManager* m = c.manager;
     claim(slots, "beams", [m] { startScene(*m, "startPedestalBeams"); });
-    claim(slots, "dog", [c, m] {
-        // State 0 passes even when no trigon waits. Otherwise the early return leaves both dog
-        // states untouched.
-        if (intField(c.data, "dogState") != 0 && !c.leadToGrove()) return;
-        startScene(*m, "startLeadingDog");
-        // A saved grove state of 3 or more starts over at 0, while 2 is kept and handed to the
-        // grove's starter.
-        if (intField(c.data, "groveDogState") >= 3) c.data.set("groveDogState", 0);
-        c.data.set("dogState", 4);
-    });
     claim(slots, "music", [m] { startScene(*m, "startTrifectaMusic"); });
 }
 
 void grove(SetupSlots& slots, const Call& c) {
     QuestManager* m = c.manager;
-    claim(slots, "dog", [c, m] {
-        // The dog resumes from its last reported state; each later report overwrites it, a report
-        // without arguments counting as 0.
-        auto callbacks = startSceneWithCallbacks(*m, "startLeadingDog", intField(c.data, "groveDogState"));
-        callbacks->set("onStateChanged", [c](const CallbackArgs& args) {
-            c.data.set("groveDogState", args.empty() ? zorv::Value(0) : args[0]);
-        });
-        c.data.set("dogState", 5);
-    });
     claimGrave(slots, c, 1);
     claim(slots, "warpPuzzle", [m] { startSceneWithCallbacks(*m, "startLyrecastBlocks"); });
     claim(slots, "music", [m] { startScene(*m, "startTrifectaMusic"); });
@@ -342,7 +379,9 @@
         c.data.set("shouldGrottoHaunting", false);
     }
 
-    // Scenes not named here get no slots beyond the haunting and grotto exit above.
+    claimDog(scene, slots, c);
+
+    // The other slots of each scene. Scenes not named here get none beyond those claimed above.
     if (scene == "mountainmeadow")
         meadow(slots, c);
     else if (scene == "cabin")
